A table store can report how many threads its last load ran on, and can be told the most threads its next loads may use. The table load tests check neither. A load that ignored the store's own limit, or reported a wrong thread count after starting over for lack of memory, would still pass. Please cover the limit and the reported count for loads from a file, a memory stream and a file stream. Include damaged images and loads short of memory, and check that a limited load still gives the table one thread gives.

TOstraCursor declares two public members that concern threads. LoadThreads answers the threads the last load ran on, and 0 before any load. SetMostLoadThreads sets the most threads the next loads may run on, where 0 means as many as TableLoadThreads gives. These tests steer a load only through the thread count given to ScopedLoad, directly or by way of LoadAllWays, which changes the process-wide setting. The limit of the single store is never set, and the count it reports is never read.

That gap matters because a wrong limit cannot be seen in the loaded table. The main promise of the loader is that every thread count gives the same records, so a store that ignores its limit still passes each comparison made with Difference. Only the thread count itself reveals the fault. I expect the dataset to rely on these two members when it has to open a table again with less memory, but that is an inference I would still have to check.

The shortage test comes closest today. Its hook notes the thread counts that were tried, and the test expects 8, 4, 2 for each of the three ways of loading. It does not ask the store afterwards what it ran on. If LoadThreads kept the 8 of the first attempt instead of the 2 that finally worked, the present checks would all hold. Asking each store for 2 there closes that hole with one line.

To set the limit on all three stores I need a way through LoadAllWays, which prepares the cursors in a loop with SetTolerantLoad and SetPassword. Another defaulted parameter would be the obvious route, but it would have to come after password, so every limited load of an unprotected image would need to spell out an empty password first. I prefer a MostThreads member in TLoads with a default of 0. The cursors already live in that struct, the limit belongs to the store and not to the image, and 0 is the cursor's own initial value, so the existing calls load as they do now.

The thread count has to be checked on File, Memory and Stream each time, so a small helper, ExpectLoadThreads, walks the three cursors. It takes the struct by const reference, since LoadThreads is a const member. I use EXPECT_EQ in it and not an assertion, so one wrong source does not hide the other two. A SCOPED_TRACE in the caller tells which case failed.

The main new test compares against a load on one thread. Before that load the helper expects 0 from all three stores, and afterwards it expects 1. Then a short table of cases pairs the process-wide setting with the store's limit. With a setting of 8 and a limit of 3, the store should report 3. With a setting of 2 and a limit of 8, it should report 2, because the limit is a maximum and must not raise the count. The remaining cases cover no limit, a limit of 1, and a limit equal to the setting.

Take the setting of 8 as an example. Under the present lines each cursor in TLoads has a limit of 0, so a load can only start with what the setting gives, and a case limited to 3 cannot be expressed at all. Under the new lines MostThreads is 3, the loop hands it to each cursor before its load, and all three must report 3. Each case also compares the three tables with the one-thread table, so a limit that holds but loses or reorders records fails as well.

I choose the image with some care. A small image might give a loader good reason to use fewer threads than it is allowed, and then an exact count would be a fragile expectation. The shortage test already shows that ManyRecords(3000, 5) with chunks of 4096 bytes starts on 8 threads, since its hook sees that count. The new test uses the same image and chunk size, so an exact expectation rests on behaviour that is already pinned down. For the same reason I do not assert the count for a setting of 0, which depends on the machine.

The declaration speaks of the next loads, in the plural, so the limit should last beyond one load. Fresh stores for every case cannot show this. The end of the new test therefore loads one cursor three times under a setting of 8: twice with a limit of 2, and a third time after the limit is set back to 0. The expected counts are 2, 2 and 8. This catches a limit that is dropped after its first use, and also one that cannot be lifted.

A limited load also has to start over correctly when memory runs out. With a setting of 8 and a limit of 4, and the hook failing every batch above 2 threads, the attempts should be 4 and then 2 for each source, and the stores should report 2. The existing sequence already contains the step from 4 to 2, so I am not assuming a new rule for how the count falls. A limit of 3 here would make me guess the rounding, so I avoid it.

Damaged images deserve the limit too, because finding the first bad record in order is where threads can disagree. For each kind of damage I load with a setting of 8 and a limit of 2, and I expect the same message from all three sources as one thread gives. A tolerant load under the same limit must keep the same records as the tolerant one-thread load. I do not check LoadThreads in these cases, since the declaration does not say clearly what it answers after a load that fails.

All existing checks stay as they are, and only declared members of the cursor are called. The extra cost is a few more loads of images the tests already handle, with one additional strict load and one tolerant load for each kind of damage. What remains outside these cases is a dataset opening a table under such a limit, because TOstraTable offers no public access to the count of its store.

@@ -154,9 +154,11 @@
 };
 
 // Loads `image` three ways (from a file in chunks, from a memory stream, from
-// a file stream) with `threads` threads; `tolerant` keeps what was read of a
+// a file stream) with `threads` threads, each store allowing itself no more
+// than MostThreads of them (0: all); `tolerant` keeps what was read of a
 // damaged image.
 struct TLoads {
+    int MostThreads = 0;
     TOstraCursor File, Memory, Stream;
     bool FileOk = false, MemoryOk = false, StreamOk = false;
     std::string FileError, MemoryError, StreamError;
@@ -169,11 +171,18 @@
     for (TOstraCursor* c : {&out.File, &out.Memory, &out.Stream}) {
         c->SetTolerantLoad(tolerant);
         c->SetPassword(password);
+        c->SetMostLoadThreads(out.MostThreads);
     }
     out.FileOk = out.File.LoadFromFile(file.Name(), out.FileError);
     out.MemoryOk = LoadImage(out.Memory, image, out.MemoryError);
     TFileStream stream(file.Name(), fmOpenRead);
     out.StreamOk = out.Stream.LoadFromStream(&stream, out.StreamError);
+}
+
+// Each of the three stores tells that its last load ran on `threads` threads.
+void ExpectLoadThreads(const TLoads& loads, int threads) {
+    for (const TOstraCursor* c : {&loads.File, &loads.Memory, &loads.Stream})
+        EXPECT_EQ(c->LoadThreads(), threads);
 }
 
 }  // namespace
@@ -294,6 +303,20 @@
         LoadAllWays(oneTolerant, image, 1, 4096, true);
         ASSERT_TRUE(oneTolerant.FileOk);
         ASSERT_EQ(oneTolerant.File.RecordCount(), 3000);
+        // The same from stores that allow fewer threads than the setting.
+        TLoads capped;
+        capped.MostThreads = 2;
+        LoadAllWays(capped, image, 8, 4096, false);
+        EXPECT_FALSE(capped.FileOk || capped.MemoryOk || capped.StreamOk);
+        EXPECT_EQ(capped.FileError, d.Expected);
+        EXPECT_EQ(capped.MemoryError, d.Expected);
+        EXPECT_EQ(capped.StreamError, d.Expected);
+        TLoads cappedTolerant;
+        cappedTolerant.MostThreads = 2;
+        LoadAllWays(cappedTolerant, image, 8, 4096, true);
+        EXPECT_EQ(Difference(oneTolerant.File, cappedTolerant.File), "");
+        EXPECT_EQ(Difference(oneTolerant.File, cappedTolerant.Memory), "");
+        EXPECT_EQ(Difference(oneTolerant.File, cappedTolerant.Stream), "");
         for (const int threads : ManyThreads) {
             SCOPED_TRACE(threads);
             TLoads many;
@@ -550,6 +573,18 @@
         EXPECT_EQ(Difference(one.File, many.Memory), "");
         EXPECT_EQ(Difference(one.File, many.Stream), "");
         EXPECT_EQ((std::vector<int>{8, 4, 2, 8, 4, 2, 8, 4, 2}), shortOfMemory.Seen);
+        ExpectLoadThreads(many, 2);
+    }
+    {  // stores that allow four threads start there, not at the setting
+        ScopedShortMemory shortOfMemory(2);
+        TLoads capped;
+        capped.MostThreads = 4;
+        LoadAllWays(capped, image, 8, 4096, false);
+        ASSERT_TRUE(capped.FileOk && capped.MemoryOk && capped.StreamOk)
+            << capped.FileError << capped.MemoryError << capped.StreamError;
+        EXPECT_EQ(Difference(one.File, capped.File), "");
+        EXPECT_EQ((std::vector<int>{4, 2, 4, 2, 4, 2}), shortOfMemory.Seen);
+        ExpectLoadThreads(capped, 2);
     }
 
     ScopedLoad load(0, 4096);
@@ -577,6 +612,44 @@
     EXPECT_EQ(3000, table.RecordCount());
     std::ifstream in(file.Name(), std::ios::binary);
     EXPECT_EQ(image, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// A store loads on the lesser of the thread setting and the most it allows
+// itself, tells how many threads that was, and gives the table one thread
+// gives; the most it allows holds for its later loads until it is lifted.
+TEST(TableLoad, AStoreLoadsOnNoMoreThreadsThanItAllows) {
+    const std::string image = ManyRecords(3000, 5).Build();
+    TLoads one;
+    ExpectLoadThreads(one, 0);  // before any load
+    LoadAllWays(one, image, 1, 4096, false);
+    ASSERT_TRUE(one.FileOk && one.MemoryOk && one.StreamOk)
+        << one.FileError << one.MemoryError << one.StreamError;
+    ExpectLoadThreads(one, 1);
+    struct TCase {
+        int Setting, Most, Expected;
+    };
+    const TCase cases[] = {{8, 0, 8}, {8, 1, 1}, {8, 3, 3}, {3, 3, 3}, {2, 8, 2}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << t.Setting << ", most " << t.Most);
+        TLoads capped;
+        capped.MostThreads = t.Most;
+        LoadAllWays(capped, image, t.Setting, 4096, false);
+        ASSERT_TRUE(capped.FileOk && capped.MemoryOk && capped.StreamOk) << capped.FileError;
+        ExpectLoadThreads(capped, t.Expected);
+        EXPECT_EQ(Difference(one.File, capped.File), "");
+        EXPECT_EQ(Difference(one.File, capped.Memory), "");
+        EXPECT_EQ(Difference(one.File, capped.Stream), "");
+    }
+
+    ScopedLoad load(8, 4096);
+    TOstraCursor cursor;
+    cursor.SetMostLoadThreads(2);
+    for (const int expected : {2, 2, 8}) {
+        if (expected == 8) cursor.SetMostLoadThreads(0);
+        std::string error;
+        ASSERT_TRUE(LoadImage(cursor, image, error)) << error;
+        EXPECT_EQ(cursor.LoadThreads(), expected);
+    }
 }
 
 // Without a setting a load runs on every processor the process may use.
